On platforms where QSettings keys are case-sensitive, a settings file that holds `width` instead of `Width`, or `flags/1` instead of `Flags/1`, is treated as if the value or group were absent. On Windows the same entries are found, so one hand-edited INI file behaves differently from machine to machine.

Letter case should not matter when the store reads a value, looks for a group or checks for known names. An exactly spelled entry should still win. Writing should update an entry already stored in another case instead of adding a second one, and removing a group should clear its differently cased keys too.

The store joins a group and a name with `keyof` and hands the result to QSettings exactly as the caller spelled it. Whether `Width` and `width` are then the same key is decided by QSettings, and its documented answer depends on the platform. The Windows registry and INI files on Windows ignore letter case, while INI files and the native stores on other systems respect it. So the wrapper, which is meant to offer one view of the settings, inherits a platform difference that it neither hides nor mentions.

The difference matters most for INI files, because people can edit them by hand and carry them between machines. Take a file whose `[General]` section holds `width=640`, opened on Linux. Today `read` asks for the value of `Width`, gets an invalid QVariant and returns `std::nullopt`. A caller cannot tell this from a setting that was never saved, so it probably falls back to a default without a word. With the new lookup the same call finds the stored key `width` and returns "640".

Groups have the same problem. If a file holds only the key `flags/1/count`, `groupexists` with "Flags" begins a group that has no child keys and no child groups, so it answers false. The CLI rejects a non-empty settings file when neither `holdsany` nor `groupexists` for "Flags" recognises anything in it, so such a file can be turned away although every setting in it is meaningful. After the change `groupexists` answers true for "Flags" and also for "Flags/1".

I put the matching into two small helpers beside `keyof`. `storedkey` takes a full key and returns the spelling under which the store holds it. It first asks `contains` for the exact key and scans `allKeys()` only when that fails. When the scan finds nothing either, it returns the requested key unchanged, so an absent value still reads as nothing and a new value is still written with the caller's spelling.

I considered resolving the group level by level through `childGroups`, and then the name through `childKeys`. That goes wrong when a file holds both `Flags/1/Width` and `flags/1/count`: the walk settles on the exactly spelled `Flags` and never looks in `flags`. Comparing complete keys avoids this, because each key is judged on its own and the two spellings act as one group. It also needs no `beginGroup` state, which has to be paired carefully with `endGroup`.

Lowercasing each key before it reaches QSettings would be shorter, but it would change what is stored. Existing files hold mixed-case keys such as `Flags/1/Width`, and on a case-sensitive platform a lowercased lookup would miss all of those. The spelling in storage therefore has to stay as it is, and only the comparison may ignore case.

Writing needs the same lookup as reading. If `write` kept using the requested key, saving `Width` over a file that holds `width=640` would leave both entries, with the old number still in the file to mislead whoever opens it next. With `storedkey`, writing "800" turns the entry into `width=800` and creates no second one. A file that already contains both spellings is left as it is: the exact one is read and updated, and the other stays untouched.

For groups, `groupkeys` collects the keys that start with the group and a slash, ignoring case. The slash comes from calling `keyof` with an empty name, and it keeps "Flags/3" from matching `Flags/30/Width`. An empty group gives an empty prefix, which matches every key, and that is the right meaning for the root. `groupexists` keeps its present check first and consults `groupkeys` only when that check finds nothing. This matters because `childGroups` may report a registry subkey that holds no values, and `allKeys()` would not reveal it.

`removegroup` has to agree with `groupexists`. If the check accepted `flags` while the removal knew only "Flags", the function would return true and leave everything in place, and stale flags could reappear at the next load. So it still calls `remove` with the given group, which handles the exact spelling as before, and then removes whatever `groupkeys` still finds. The existing comment says that `remove` is called only on a group that holds something, which is no longer strictly true for the requested spelling, so I reword it.

`holdsany` passes each name to `contains` at the root, and it should accept the same spellings that `read` accepts. Otherwise a file could be readable value by value and still count as holding nothing known. Sending each name through `storedkey` first keeps the two functions consistent, and the names still carry no group prefix.

The cost is a walk over all keys for each lookup that misses the exact spelling. A per-user store with a handful of groups is probably small enough for that not to matter, and exact hits skip the walk. I do not want to keep a case-folded index in the wrapper, since it would have to follow each write and removal as well as changes that `sync` brings in from other processes. If two inexact spellings exist without an exact one, the first that `allKeys()` lists is used, which is good enough for such a damaged file.

Tests should write an INI file by hand with `width=640` and a lowercase flags group, then check `read`, `holdsany` and `groupexists` with the usual capitalised names. Another should write `Width` and confirm that the file still has a single width entry. A file with both spellings should show that the exact one wins, and `removegroup` on a group stored in mixed spellings should leave no key of either. "Flags/3" should stay absent when only `flags/30` exists. QSettings ignores letter case on Windows already, so these cases need to run on a case-sensitive platform to prove anything.

@@ -3,6 +3,10 @@
  * group/name pairs onto its slash-separated keys. Reads reduce whatever comes back to a single
  * optional text. The destructor syncs, so values written through the wrapper reach storage when it
  * is destroyed.
+ *
+ * Letter case does not matter when a value or a group is looked up. The registry and INI files on
+ * Windows behave so by themselves; elsewhere QSettings tells "Width" from "width", and the lookups
+ * here make up for it. The spelling found in storage is kept.
  */
 #include "platform/settingsstore.h"
 
@@ -16,6 +20,34 @@
     // An empty group addresses the root: ("", "Width") is "Width" and ("Flags/1", "Width") is
     // "Flags/1/Width".
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The spelling under which the store holds a key: the exact one when it is there, otherwise the
+// first that differs only in letter case. A key that is not stored comes back as it was given.
+QString storedkey(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    // Whole keys are compared, so "Flags/1/Width" and "flags/1/count" count as one group even when
+    // a file holds both spellings of it.
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    return key;
+}
+
+// Every stored key below a group, whatever the letter case of the group; all keys for the root.
+QStringList groupkeys(const QSettings& settings, const QString& group)
+{
+    // The prefix ends in a slash, so "Flags/3" does not take in "Flags/30/Width".
+    const QString prefix = keyof(group, QString());
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        if (k.startsWith(prefix, Qt::CaseInsensitive))
+            found.append(k);
+    return found;
 }
 } // namespace
 
@@ -48,7 +80,7 @@
 {
     // An absent key gives an invalid variant and so nothing. A list value such as ["a", "b"] comes
     // back as "a, b".
-    const QVariant v = settings_->value(keyof(group, name));
+    const QVariant v = settings_->value(storedkey(*settings_, keyof(group, name)));
     if (!v.isValid())
         return std::nullopt;
     // An INI value holding commas reads back as a list: join it as it was written.
@@ -67,7 +99,9 @@
 
 void settingsstore::write(const QString& group, const QString& name, const QString& value)
 {
-    settings_->setValue(keyof(group, name), value);
+    // A value stored in another letter case is replaced where it is: a second entry beside it
+    // would leave the old text in the file.
+    settings_->setValue(storedkey(*settings_, keyof(group, name)), value);
 }
 
 bool settingsstore::groupexists(const QString& group) const
@@ -77,16 +111,23 @@
     settings_->beginGroup(group);
     const bool has = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
     settings_->endGroup();
-    return has;
+    if (has)
+        return true;
+    // Nothing under this spelling: the group may be stored in another letter case.
+    return !groupkeys(*settings_, group).isEmpty();
 }
 
 bool settingsstore::removegroup(const QString& group)
 {
-    // The check lets the caller learn whether anything was there; remove is called only on a group
-    // that holds keys or subgroups.
+    // The check lets the caller learn whether anything was there, in any letter case; nothing is
+    // removed when there was not.
     if (!groupexists(group))
         return false;
     settings_->remove(group);
+    // What is left of the group is stored in another letter case.
+    const QStringList rest = groupkeys(*settings_, group);
+    for (const QString& k : rest)
+        settings_->remove(k);
     return true;
 }
 
@@ -97,9 +138,10 @@
 
 bool settingsstore::holdsany(const QStringList& names) const
 {
-    // Names go to QSettings without a group prefix, so they resolve at the root.
+    // Names are looked up without a group prefix, so they resolve at the root, and in any letter
+    // case, as read finds them.
     for (const QString& n : names)
-        if (settings_->contains(n))
+        if (settings_->contains(storedkey(*settings_, n)))
             return true;
     return false;
 }
